Make the Triage section announce a change only when the values belonging to it are in place. Today, code that reacts to lookChanged can read the new look beside the account ticks, receipt rows and forget button visibility of the previous state. The gallery's showEditorForPreview has a similar fault: when it opens the examples, editorChanged goes out before the requested slot is set, and then goes out again. A listener of lookChanged, receiptChanged or editorChanged should find values that agree, and one preview call should give one editorChanged. Unchanged values should still cause no lookChanged or receiptChanged.

The fault in update() is one of order. It compares the freshly computed look with look_, and if they differ it assigns look_ and emits lookChanged at once. Only afterwards does it build the account rows, build the receipt rows and work out forgetVisible_. A directly connected slot runs inside the emit, so it executes while accounts_, receiptRows_ and forgetVisible_ still describe the previous state. The later receiptChanged corrects forgetVisible for whoever listens to that signal, but a lookChanged handler has already acted on the mixture.

A concrete case is ticking an account. Say account A is unticked and the new state ticks it. Under the present lines, a lookChanged handler sees look_.tickedIDs containing A, while the row for A in accounts_ still has ticked set to false. Under the new lines the same handler finds A in tickedIDs and true in the row. The receipt behaves the same way: if the look differs and mailpanel::forgetVisible goes from false to true in one state change, the handler now reads false from forgetVisible_, and afterwards it reads true, with the receipt rows already replaced.

The cure is to separate assigning from announcing. I record in lookDiffers and forgetDiffers whether the look and the visibility differ, assign both members straight away, replace the two row lists, and emit at the end. The comparisons stay, so a state change that alters neither value still emits neither signal. The account loop reads look_.tickedIDs, so look_ must still be renewed before that loop. That constraint is why I cannot simply move the whole first block to the bottom.

I considered computing both row vectors up front and setting them together, but I prefer to keep each vector built immediately before its own set() call. The row lists probably notify their views from inside set(), and such a listener could cause another state change and a nested update(). If the receipt rows had been computed before accounts_->set(), the outer call could then write older rows over newer ones. Building them where they are built now avoids that risk. It does mean that the row lists' own notifications still go out one list at a time, so the guarantee concerns the section's signals and not those of the lists.

showEditorForPreview() has a related defect. When the popover is closed and a slot is given, it calls setShowingExamples(true), which emits editorChanged on opening, then sets the slot, then emits editorChanged again. The gallery calls this function with an optional slot. For a call with true and 3, the first editorChanged arrives while the new examples model is still on its first slot, 0, and the second arrives with slot 3. With the new lines there is one editorChanged, and slot 3 is already set when it arrives.

To get there I block this object's signals with a QSignalBlocker only around setShowingExamples(true), and unblock before setSlot(). The alternative is to create the QuestionExamplesModel directly in the preview function, but that repeats the construction and its callback, and the two copies could drift apart. The blocker acts on the section and not on the examples model, so slotChanged is still delivered when the popover is already open and the slot really changes. Qt supplies the class in its own header, so the file needs that include.

The edge cases keep their results. Without a slot, showEditorForPreview() leaves the popover alone and emits once, as it does now. With the popover already open, setShowingExamples(true) is silent anyway, so the final emit remains the one notification. In update(), lookChanged still comes before receiptChanged when both are due. The comment above the final emit explains it by the silent cases, so it has to give the new reason as well.

A test should connect a lambda to lookChanged, set a state that changes the ticks and the receipt together, and check inside the lambda that the account rows, the receipt rows and forgetVisible() match the new snapshot. Setting the same snapshot again should bring neither signal. A second test should call showEditorForPreview(true, 3) on a closed editor, count exactly one editorChanged, and read slot 3 from examples() inside the handler.

@@ -7,6 +7,8 @@
  * back through a callback that fills the field of the example's slot.
  */
 #include "TriageSectionModel.hpp"
+
+#include <QSignalBlocker>
 
 #include "Kit/QtText.hpp"
 #include "State/WindowRouter.hpp"
@@ -136,14 +138,18 @@
 
 // Runs on every change of the state, so the signals are held back unless the look or the forget
 // button's visibility really differs. The two are compared apart because forgetVisible has its own
-// signal, receiptChanged().
+// signal, receiptChanged(). Both signals wait for the end, when the look, the rows and the
+// visibility are all of the new state, so a listener of either finds them in agreement.
 void TriageSectionModel::update() {
     const MailSnapshot& s = state_.snapshot();
     auto look = mailpanel::triageLook(s.config, s.bothGranted, s.triageActive, s.triageReceipt, s.desktop);
-    if (look != look_) {
-        look_ = std::move(look);
-        emit lookChanged();
-    }
+    const bool lookDiffers = look != look_;
+    if (lookDiffers) look_ = std::move(look);
+    const bool forget = mailpanel::forgetVisible(s.triageReceipt);
+    const bool forgetDiffers = forget != forgetVisible_;
+    forgetVisible_ = forget;
+    // Each list of rows is built right before it is set, and not ahead of the other's set(): should
+    // a listener of the first list change the state, the second is still built from the newest one.
     // Has to come after look_ is renewed: the ticks are taken from look_.tickedIDs, and would
     // otherwise be those of the previous state.
     std::vector<TriageAccountRow> accounts;
@@ -154,11 +160,8 @@
     for (const auto& row : mailpanel::receiptRows(s.triageReceipt, s.desktop))
         rows.push_back({q(row.label), row.value, q(row.probe)});
     receiptRows_->set(std::move(rows));
-    const bool forget = mailpanel::forgetVisible(s.triageReceipt);
-    if (forget != forgetVisible_) {
-        forgetVisible_ = forget;
-        emit receiptChanged();
-    }
+    if (lookDiffers) emit lookChanged();
+    if (forgetDiffers) emit receiptChanged();
 }
 
 TriageStepValues TriageSectionModel::keyStep() const { return TriageSectionModel_cpp::stepValue(look_.keyStep); }
@@ -327,13 +330,18 @@
 void TriageSectionModel::showEditorForPreview(bool editing, std::optional<int> examplesSlot) {
     editingQuestions_ = editing;
     if (examplesSlot) {
-        // The examples must exist before a slot can be set on them; a number out of range leaves
-        // the slot as it was.
+        // The examples must exist before a slot can be set on them, but opening them emits
+        // editorChanged(), and a listener would then find them on their first slot. So this
+        // object's signals are blocked for the opening alone; the examples' own slotChanged() is
+        // not affected.
+        QSignalBlocker quiet(this);
         setShowingExamples(true);
+        quiet.unblock();
+        // A number out of range leaves the slot as it was.
         examples_->setSlot(*examplesSlot);
     }
-    // Emitted here as well because setShowingExamples() is silent when the popover is already
-    // open, and is not called at all without a slot.
+    // The one signal of this call, sent when the editor, the popover and the slot are all set. It
+    // is due in every case: the opening above is kept silent, and without a slot there is none.
     emit editorChanged();
 }
 
